Exporting several captured configurations can leave some of them behind. A captured configuration has no name of its own, so its exported file is named after its title, and two captures that arrive the same way in the same minute share that title. The first is written and the next is refused, as if its file had been there before.

Every captured configuration in an export should get a file name distinct from the others in that export, numbered the way an import numbers a taken name, with case ignored. Named configurations keep their names. Files already in the target folder are still never replaced.

In exportTo, each configuration's file name is worked out on its own: a named one uses entry.name, and any other uses EntryName::fitted(entry.title()). Nothing in that choice looks at the rest of the list. The loop therefore gives two entries the same name whenever their titles come out the same, and it only finds out when the second file is to be written.

For named configurations this is harmless, because the library never lets two of them share a name. Captured ones have no such guarantee. Their title is "Captured: " followed by how they came, which gives the time only to the minute, and one that the history lacks is simply described as "not in the history". Two dumps received from one port within a minute, or any two that the history does not know, are different configurations with identical titles.

Take two captured entries that are both titled "Captured: not in the history". Today both get the same fitted name, probably "Captured- not in the history", since a colon is unlikely to be allowed in a name. The first file is written. An export never replaces a file, so the second entry is reported as refused, although the file in its way was made a moment earlier by the same export. With the names chosen for the whole list first, the second entry becomes "Captured- not in the history (2)" and both files go out.

The import already has the right rule for a taken name: try " (2)", " (3)" and so on, compare folded names, and shorten the stem so that the result stays within EntryName::MaxBytes. I want the export to follow the same rule rather than a second version of it, so I move that loop into a helper, firstFree, which takes the base name and the names taken. The import keeps its names in a hash with the content key as the value, whereas the export only needs a set. Both have contains(), so a small template serves both without converting either.

The import must behave exactly as before. Its check for a configuration that is already there compares the key stored under the unnumbered name, and at that point name still equals base, so I can write the check with base and let name be the result of firstFree. If "Song" and "Song (2)" are taken and "Song" holds other records, the present loop arrives at "Song (3)", and so does the helper. If "Song" is free, the loop body never runs and the name stays "Song", in both versions.

The length rule matters for the export too, because a title can include a long port name. With a base of 200 ASCII characters, which is exactly MaxBytes, the mark " (2)" needs four bytes, so the stem is cut to 196 characters and the numbered name is again 200 bytes, provided that the cut leaves no blank at the end of the stem to trim. Appending a number in exportTo without this step would produce names longer than the library allows, and importing such an exported folder would cut them again.

A captured configuration can also clash with a named one, since a user may well have named something after a capture's title. In that case the named one has to win, wherever it stands in the list. So exportNames makes two passes: it first collects the folded names of all named entries, and then goes through the list in order and numbers only the captured ones. Without the first pass, a captured entry that comes earlier would take the name, and the named configuration would be the one refused, which is also what happens today in that order.

I considered adding the start of the content key to a captured file's name instead. That would be stable whatever else is exported, but it would change the file name of every captured export, even where nothing clashes, and hexadecimal digits mean little to a user. Numbering leaves a title that occurs once as it is. I also considered trying the next number whenever a write is refused, but that would number around files that were in the target folder before, and a second export of the same list would then fill the folder with copies instead of refusing them.

Comparing with EntryName::folded has one effect that a caller can notice. Two captured titles that differ only in case give two plain files today on a disk that tells case apart, and from now on the second one gets a number. I think this is right, because the folder may be copied to a disk that would take both names for one file, and the import already treats such names as one.

The names depend only on the list and its order, so exporting the same list again to the same folder produces the same names, and the files already there are refused as before. An entry that cannot be read still uses up its number, and the refusal then reports the numbered name, which tells it apart from its neighbours. A list that contains the same captured entry twice would now produce two files. Each captured content has only one entry in the library, so I do not expect a caller to pass such a list, and I leave that case alone.

The numbering starts from 2 for each clashing entry, so a large group with one title costs a quadratic number of lookups. Each lookup is a short string fold and a set query, while every entry also needs a file read and a file written, so I see no reason to keep a counter per title.

A test should export two captured configurations with equal titles and expect a true result, no refusals, and two files of which the second ends in " (2)". A second case should put a captured entry before a named one whose name equals its fitted title, and check that the named one keeps its name. Exporting the same list twice should still refuse everything the second time. For the import, a name whose first numbered form is also taken should still end in " (3)", which pins the shared helper.

@@ -9,8 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace vkv::library {
+
+namespace {
+
+// `base`, or the first of "base (2)", "base (3)", ... that is free; `taken` holds the names
+// taken, folded.
+template <typename Names> QString firstFree(const QString &base, const Names &taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(EntryName::folded(name)); ++n) {
+        const QString mark = QStringLiteral(" (%1)").arg(n);
+        QString stem = base;
+        // A name made longer must still fit.
+        while ((stem + mark).toUtf8().size() > EntryName::MaxBytes)
+            stem.chop(1);
+        name = stem.trimmed() + mark;
+    }
+    return name;
+}
+
+// The names the configurations of an export go out under, in the list's order. A named one keeps
+// its own, wherever it stands in the list; a captured one is named after its title, which others
+// may share (two that came in one minute), and gets a number when the name is taken.
+std::vector<QString> exportNames(const std::vector<LibraryEntries::Entry> &list) {
+    QSet<QString> taken;
+    for (const LibraryEntries::Entry &entry : list)
+        if (entry.named())
+            taken.insert(EntryName::folded(entry.name));
+    std::vector<QString> names;
+    names.reserve(list.size());
+    for (const LibraryEntries::Entry &entry : list) {
+        if (entry.named()) {
+            names.push_back(entry.name);
+            continue;
+        }
+        const QString name = firstFree(EntryName::fitted(entry.title()), taken);
+        taken.insert(EntryName::folded(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 LibraryImport::LibraryImport(LibraryFolder &folder, LibraryEntries &entries)
     : folder(folder), entries(entries) {}
@@ -56,20 +98,12 @@
             const QString fitted = EntryName::fitted(
                 ImportFile::numbered(ImportFile::name(QFileInfo(found.path).fileName()), k, count));
             const QString base = fitted.isEmpty() ? QStringLiteral("Imported") : fitted;
-            QString name = base;
-            if (taken.contains(EntryName::folded(name)) &&
-                taken.value(EntryName::folded(name)) == key) {
+            if (taken.contains(EntryName::folded(base)) &&
+                taken.value(EntryName::folded(base)) == key) {
                 imported.already << shown;
                 continue;
             }
-            // A name made longer must still fit.
-            for (int n = 2; taken.contains(EntryName::folded(name)); ++n) {
-                const QString mark = QStringLiteral(" (%1)").arg(n);
-                QString stem = base;
-                while ((stem + mark).toUtf8().size() > EntryName::MaxBytes)
-                    stem.chop(1);
-                name = stem.trimmed() + mark;
-            }
+            const QString name = firstFree(base, taken);
             QString failed;
             bool clash = false;
             if (!DumpFile::write(folder.path(EntryName::fileName(name)), dump, false, false,
@@ -111,8 +145,11 @@
 bool LibraryImport::exportTo(const std::vector<LibraryEntries::Entry> &list, const QString &to,
                              std::vector<Refused> *refused) {
     bool all = true;
-    for (const LibraryEntries::Entry &entry : list) {
-        const QString name = entry.named() ? entry.name : EntryName::fitted(entry.title());
+    // Chosen for the whole list first, so that no two captured ones go out under one name.
+    const std::vector<QString> names = exportNames(list);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const LibraryEntries::Entry &entry = list[k];
+        const QString &name = names[k];
         const auto dump = entries.read(entry);
         QString why = folder.error();
         if (dump &&
